The generate command keeps its own copy of the generator's settings: rows, deleted share, password, Jet version and seed are declared again with their defaults, then copied across one by one before the run. If a default changes in GenerateOptions, the command silently goes on using its old value, and a setting missed in the copying would have no effect. The defaults should come from GenerateOptions alone, and parsed values should reach the generator without that second list. The command's options, help descriptions, accepted values and results must stay as they are today.

GenerateArgs repeats most of GenerateOptions. It declares generation, rows, deleted, password and seed under the same names and with the same types, and it adds jet as an int that stands for the version. RunGenerate then starts from a default GenerateOptions and overwrites all six of those settings from args. The defaults that GenerateOptions declares therefore have no effect in this command, because the values in GenerateArgs always win.

Today the two sets of defaults agree: 1000 rows, a deleted share of 0.0, an empty password, Jet 4 and seed 1. Nothing keeps them in agreement, though. If someone raises rows in Generator.h, a direct caller of GenerateInstallation gets the new number while this command still sends 1000. The comment above GenerateArgs also spells the defaults out, which makes one more place to keep up to date.

The simplest cure is to let GenerateArgs hold a GenerateOptions and to bind the command-line options straight to its members. The types already match, so CLI11 parses the same uint64_t, double and std::string values as before. An option that is absent leaves its member alone, which means the default in GenerateOptions applies. I prefer this to initialising the GenerateArgs members from a default GenerateOptions, because that would tie the defaults together but keep the duplicate members and the copying.

The Jet version is the one setting that cannot be bound directly, since the user types 3 or 4 and the generator wants a jet::JetVersion. Keeping an int jet = 4 would leave one duplicated default behind. A CLI11 transformer could map the numbers to the enum, but it could change the help or error text. I use add_option_function<int> instead: it still parses an int, keeps the same IsMember({3, 4}) check, and sets options.version only when --jet is given. The conversion keeps its present rule, where 3 means kJet3 and anything else means kJet4, and the check still admits only those two numbers.

Take --generation TV2 --rows 250 --jet 3. At present args holds "TV2", 250 and 3, and RunGenerate copies the first two and turns the 3 into kJet3. Afterwards the options object receives "TV2", 250 and kJet3 during parsing, and RunGenerate takes it over whole. With only --generation TV1, the present code sends 1000 rows, share 0.0, kJet4 and seed 1 from GenerateArgs. The new code sends the same values, but they now come from GenerateOptions.

One default does differ between the two structs: generation is empty in GenerateArgs and "TV1" in GenerateOptions. This makes no difference to a run, because --generation is required and CLI11 rejects a command line without it before the callback runs. It could only show if the main program made CLI11 print captured defaults in the help. Nothing in these lines asks for that, but it is worth a quick check.

Lifetime needs a little care, because CLI11 keeps references to the bound members. The present code already relies on the subcommand callback holding the shared_ptr, and that callback stays as it is, so a local reference to args->options is safe for the bindings. The --jet function captures args itself. RunGenerate still takes a const GenerateArgs&, so it copies the options and sets progress and before_create on the copy. The terminal test for the bar and the RefuseInUse hook keep their place.

No caller has to change, since RegisterGenerate keeps its signature. A test should pin down that a run with only --generation gives the same files as GenerateInstallation called with that generation and otherwise default options; Generator.h promises equal files for equal seeds, so the two can be compared. A second case should pass --jet 3 and confirm that the databases open as Jet 3. A third should confirm that --jet 5 is still refused during parsing.

@@ -11,15 +11,11 @@
 namespace tav::jettool {
 namespace {
 
-// Defaults apply when an option is absent: 1000 rows, no deleted share, Jet 4 and seed 1.
+// What the command line fills in. The command's options are bound to the generator's own, so
+// one that is absent keeps the default GenerateOptions gives it.
 struct GenerateArgs {
   std::string dir;
-  std::string generation;
-  uint64_t rows = 1000;
-  double deleted = 0.0;
-  std::string password;
-  int jet = 4;
-  uint64_t seed = 1;
+  GenerateOptions options;
 };
 
 // A one-line bar on stderr, redrawn in place.
@@ -38,14 +34,8 @@
 }
 
 int RunGenerate(const GenerateArgs& args) {
-  GenerateOptions options;
-  options.generation = args.generation;
-  options.rows = args.rows;
-  options.deleted = args.deleted;
-  options.password = args.password;
-  // Any value other than 3 means Jet 4, and the option's check admits only 3 or 4.
-  options.version = args.jet == 3 ? jet::JetVersion::kJet3 : jet::JetVersion::kJet4;
-  options.seed = args.seed;
+  // The command line settles everything but the two hooks, which are set on this copy.
+  GenerateOptions options = args.options;
   // The bar is drawn only when stderr is a terminal, so redirected output is not filled with
   // carriage-return frames.
   if (isatty(STDERR_FILENO)) options.progress = DrawProgress;
@@ -61,17 +51,26 @@
 
 void RegisterGenerate(CLI::App& app, RunResult& result) {
   auto args = std::make_shared<GenerateArgs>();
+  // Lives as long as `args`, which the callback below keeps.
+  GenerateOptions& options = args->options;
   CLI::App* sub = app.add_subcommand("generate", "Lay out a Tavimer installation with made-up databases");
   sub->add_option("DIR", args->dir, "Folder to fill (created when missing)")->required();
-  sub->add_option("--generation", args->generation, "TV1 or TV2")
+  sub->add_option("--generation", options.generation, "TV1 or TV2")
       ->required()
       ->check(CLI::IsMember({"TV1", "TV2"}));
-  sub->add_option("--rows", args->rows, "Recipients to write (history gets twice as many)");
-  sub->add_option("--deleted", args->deleted, "Share of rows left behind deleted, 0 to below 1")
+  sub->add_option("--rows", options.rows, "Recipients to write (history gets twice as many)");
+  sub->add_option("--deleted", options.deleted, "Share of rows left behind deleted, 0 to below 1")
       ->check(CLI::Range(0.0, 0.99));
-  sub->add_option("--password", args->password, "Database password of list.mdb");
-  sub->add_option("--jet", args->jet, "Jet version, 3 or 4")->check(CLI::IsMember({3, 4}));
-  sub->add_option("--seed", args->seed, "Seed of the made-up data");
+  sub->add_option("--password", options.password, "Database password of list.mdb");
+  // Any number other than 3 means Jet 4, and the check admits only 3 or 4.
+  sub->add_option_function<int>(
+         "--jet",
+         [args](const int& number) {
+           args->options.version = number == 3 ? jet::JetVersion::kJet3 : jet::JetVersion::kJet4;
+         },
+         "Jet version, 3 or 4")
+      ->check(CLI::IsMember({3, 4}));
+  sub->add_option("--seed", options.seed, "Seed of the made-up data");
   sub->callback([args, &result] { result.exit_code = RunGenerate(*args); });
 }
 
